The tests for notes written beside a file transfer only run against register map version 3, so older instruments, which use the file command registers, have no coverage there. Those tests also accept a concurrent read on its result code alone, without comparing the bytes it returned, and they do not notice stray file requests between the read and the note. Notes written from several threads at once are not covered either. Please cover these cases, so that a fault in how notes and transfers share the instrument's file machinery shows up in the tests.

What needs protecting here is the rule that `DeviceComm.h` states: one transfer at a time per device, guarded by a file-transfer lock, and `WriteLogNote` waits for a running transfer. The present tests exercise that rule in a narrow way. `ANoteWaitsForATransferOnAnotherThreadWithoutDeadlock` calls `Start(3)`, so it only uses the extended file request. Register map versions below 3 go through the file command registers, which take many more separate requests per note. If the lock were released too early, that longer sequence is where another thread would most easily get in between.

The second weakness is in `StartSlowRead`. Its lambda declares a local `CByteBuffer data`, passes it to `ReadDeviceFile` and returns only the `HRESULT`. The buffer is destroyed with the lambda, so both tests that call the helper can check no more than `read.get()` being `S_OK`. If the read still reported success with damaged contents, neither test would notice, although the file is a known 5000-byte `Pattern`.

The third weakness is the order check. It finds the first `FileSetup(FILECMD_IDLE, kFile, 0)` and then asks whether the note's setup occurs anywhere after it. Suppose the instrument received the read's idle request, the note's setup, a stray `ReadBlock`, the note's block and the note's idle request. Both `std::find` calls would succeed and the test would pass. The check shows that the note's setup follows an idle request, but not that the note's requests stay together.

The exact sequence of a note is already written down, for both kinds of instrument, inside `ANoteIsOneBlockBetweenTheSetupAndTheReturnToIdle`. I want the concurrent tests to use the same expectation, so I move it into a free function, `NoteRequests`, that takes the version. For version 3 and later it returns three requests: the setup, the block and the return to idle. For older versions it uses `SequenceOpening` from the shared support header, which already yields the handshake, the file number, the size and the command, and adds the block and the final write of 0 to register 49150.

`NoteRequests` needs no length argument. `TimeoutNoteBlock` produces 16 bytes for any time-out, since the value always takes two bytes and the test user's name is fixed. For version 2 the helper therefore gives the same seven requests as the current literal list, with 16 written to register 49152. The existing single-note test compares the same values as before and only becomes shorter.

For the order check I compare the end of the request list with an exact expectation. `LastFileRequests` keeps at most the last requests asked for, and `ExpectNoteRightAfterRead` builds what they must be: the read's return to idle followed by one whole note. For version 3 with log 12 and file 7 that means `FileSetup(FILECMD_IDLE, 7, 0)`, the note's setup with size 16, `WriteBlock(0, 16)` and `FileSetup(FILECMD_IDLE, 12, 0)`. The stray `ReadBlock` from my example now shifts the list and fails the comparison. Everything the two `std::find` calls required is still implied.

For version 2 the expected tail has eight requests. The first is the read's closing `RegisterWrite16(49150, 0)`, and the note's own sequence then starts with another write of 0 to the same register. Two identical requests in a row look odd, but they follow from the comment on `SequenceOpening`, which says that a sequence ends with that write, and from the handshake, which begins with it. Searching for the first idle request would not work here, because a write of 0 to 49150 also opens the read. Comparing the tail avoids that ambiguity.

I considered comparing the whole request list of the read as well. That would tie these tests to the block size the device chooses for a 5000-byte file, which is a matter for the file-transfer tests and not for notes. The tail is enough to show that the read had finished with the file machinery and that the note then ran through without interruption.

To check the contents, the helper has to return more than a result code. `ReadOutcome` holds the `HRESULT` and a copy of the bytes, and `StartSlowRead` returns a future of it. A plain vector is simple to compare and can be moved out of the future. When the buffer is empty, the copied range is empty too, so a failed read simply gives an empty vector. `ExpectWholeRead` then checks `S_OK` and equality with `Pattern(kFileSize)`. The constant keeps the stored file and the expected file the same length.

The waiting test moves to the `NoteWrite` fixture, which derives from `LogNotes` and already takes the version as its parameter. The comparison with 3 in its existing test shows that the fixture is meant for both kinds of instrument. Reusing it is simpler than a second parameterised fixture. The thread handling and the 20 s limits stay as they are, because they suit either version.

I leave `ACacheTimeoutChangeDuringATransferWritesAtOnceAndNotesAfterIt` at version 3. `GetMeasurementCacheTimeout` is documented as unsupported on instruments without the register, and whether an older register map places that register still has to be checked. Making the test depend on it would be a guess. It does gain the two stronger checks: the read must return the whole file, and the note must follow directly after the read's return to idle.

The new case writes three notes from three threads with no read in progress. Each thread needs its own note object, because the fixture's `Note` helper rebuilds one shared member and returns a reference to it. Calling it again while another thread serialises that member would be a race in the test itself. I therefore build three separate notes in an array on the main thread before handing each to its thread. The array is declared before the futures, so the futures are destroyed first and no thread can outlive its note.

Which thread gets the lock first is not defined, so the test must not depend on it. All three notes are 16 bytes long, so the request list is the same in any order: `NoteRequests` three times in a row, nine requests for version 3 and twenty-one for version 2. Any request of one note between the write command and the block of another breaks that pattern. For the contents I sort the blocks from the log. The time-outs 100, 200 and 300 are stored as 0x0064, 0x00C8 and 0x012C after an identical prefix, so the sorted blocks stand in ascending order of time-out and can be compared exactly.

Together these tests pin down four things: the read that a note waits for returns its file intact, the note's requests directly follow the read's return to idle, this holds for older and newer instruments alike, and notes written at the same time all arrive whole. None of this needs new behaviour from the device layer, since each expectation rests on its documented contract or on sequences the tests already state. The file needs `<array>` for the notes and `<algorithm>` for the sort, and its opening comment should mention notes on other threads too.

@@ -1,5 +1,7 @@
-// Notes written into the instrument's active log, alone and beside a file transfer on another
-// thread, and the measurement-cache time-out change that leaves one.
+// Notes written into the instrument's active log, alone and beside a file transfer or other notes
+// on other threads, and the measurement-cache time-out change that leaves one.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,6 +36,26 @@
     return {0x00, 0x02, 9, 1,   0x00, 0x01, 0x23, 0x45, uint8_t(timeout >> 8), uint8_t(timeout),
             0,    2,    0, 'a', 0,    'b'};
 }
+
+// The file requests of one whole cache time-out note; its length is the same for every time-out.
+std::vector<FileRequest> NoteRequests(uint16_t version)
+{
+    const auto length = uint32_t(TimeoutNoteBlock(0).size());
+    if (version >= 3)
+        return {FileSetup(FILECMD_WRITE_NOTE, kLog, length), WriteBlock(0, length),
+                FileSetup(FILECMD_IDLE, kLog, 0)};
+    std::vector<FileRequest> requests = SequenceOpening(kLog, FILECMD_WRITE_NOTE, length);
+    requests.push_back(WriteBlock(0, length));
+    requests.push_back(RegisterWrite16(49150, 0));
+    return requests;
+}
+
+// What a file read on another thread came to.
+struct ReadOutcome
+{
+    HRESULT result = E_FAIL;
+    std::vector<uint8_t> bytes;
+};
 
 class LogNotes : public FileTransferOnSimulator
 {
@@ -64,22 +86,53 @@
         return blocks;
     }
 
-    // A 5000-byte read on another thread whose blocks take a while each; returns once it runs.
-    std::future<HRESULT> StartSlowRead()
-    {
-        Probe().Files().Put(kFile, Pattern(5000));
+    static constexpr size_t kFileSize = 5000;
+
+    // A read of kFile on another thread whose first blocks take a while each; returns once it runs.
+    std::future<ReadOutcome> StartSlowRead()
+    {
+        Probe().Files().Put(kFile, Pattern(kFileSize));
         for (unsigned block = 1; block <= 5; ++block)
             Probe().FileBlockFaults().AtBlock(block, probesim::BlockFault::Slow(60ms));
-        std::future<HRESULT> read = std::async(std::launch::async,
-                                               [this]
-                                               {
-                                                   CByteBuffer data;
-                                                   return Device().ReadDeviceFile(kFile, data);
-                                               });
+        std::future<ReadOutcome> read =
+            std::async(std::launch::async,
+                       [this]
+                       {
+                           CByteBuffer data;
+                           ReadOutcome outcome;
+                           outcome.result = Device().ReadDeviceFile(kFile, data);
+                           outcome.bytes.assign(data.GetData(), data.GetData() + data.GetLength());
+                           return outcome;
+                       });
         WaitForFirstBytes();
         return read;
     }
 
+    static void ExpectWholeRead(const ReadOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.bytes, Pattern(kFileSize));
+    }
+
+    // The last file requests, at most count of them.
+    std::vector<FileRequest> LastFileRequests(size_t count)
+    {
+        std::vector<FileRequest> requests = FileRequests();
+        if (requests.size() > count)
+            requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(count));
+        return requests;
+    }
+
+    // The last file requests are the return to idle of the read of kFile and then one whole note.
+    void ExpectNoteRightAfterRead(uint16_t version)
+    {
+        std::vector<FileRequest> expected{version >= 3 ? FileSetup(FILECMD_IDLE, kFile, 0)
+                                                       : RegisterWrite16(49150, 0)};
+        const std::vector<FileRequest> note = NoteRequests(version);
+        expected.insert(expected.end(), note.begin(), note.end());
+        EXPECT_EQ(LastFileRequests(expected.size()), expected);
+    }
+
     NVSystem::CNVUserNote_SensorMeasCacheTO m_note;
 };
 
@@ -91,18 +144,7 @@
 {
     Start(GetParam());
     ASSERT_EQ(Device().WriteLogNote(Note(250)), S_OK);
-    const auto length = uint32_t(TimeoutNoteBlock(250).size());
-    const std::vector<FileRequest> expected =
-        GetParam() >= 3 ? std::vector<FileRequest>{FileSetup(FILECMD_WRITE_NOTE, kLog, length),
-                                                   WriteBlock(0, length), FileSetup(FILECMD_IDLE, kLog, 0)}
-                        : std::vector<FileRequest>{RegisterWrite16(49150, 0),
-                                                   RegisterWrite16(49150, 1),
-                                                   RegisterWrite16(49151, kLog),
-                                                   RegisterWrite16(49152, length),
-                                                   RegisterWrite16(49150, FILECMD_WRITE_NOTE),
-                                                   WriteBlock(0, length),
-                                                   RegisterWrite16(49150, 0)};
-    EXPECT_EQ(FileRequests(), expected);
+    EXPECT_EQ(FileRequests(), NoteRequests(GetParam()));
     EXPECT_EQ(ActiveLogBlocks(), Blocks{TimeoutNoteBlock(250)});
 }
 
@@ -166,29 +208,57 @@
     EXPECT_TRUE(Probe().Notes().empty());
 }
 
-TEST_F(LogNotes, ANoteWaitsForATransferOnAnotherThreadWithoutDeadlock)
-{
-    Start(3);
-    std::future<HRESULT> read = StartSlowRead();
+TEST_P(NoteWrite, ANoteWaitsForATransferOnAnotherThreadWithoutDeadlock)
+{
+    Start(GetParam());
+    std::future<ReadOutcome> read = StartSlowRead();
     std::future<HRESULT> note =
         std::async(std::launch::async, [this] { return Device().WriteLogNote(Note(500)); });
     ASSERT_EQ(note.wait_for(20s), std::future_status::ready) << "the note write hangs";
     ASSERT_EQ(read.wait_for(20s), std::future_status::ready) << "the transfer hangs";
     EXPECT_EQ(note.get(), S_OK);
-    EXPECT_EQ(read.get(), S_OK);
+    ExpectWholeRead(read.get());
 
     // The note went out only after the transfer had given the file machinery back.
-    const std::vector<FileRequest> requests = FileRequests();
-    const auto readEnd = std::find(requests.begin(), requests.end(), FileSetup(FILECMD_IDLE, kFile, 0));
-    ASSERT_NE(readEnd, requests.end());
-    EXPECT_NE(std::find(readEnd, requests.end(), FileSetup(FILECMD_WRITE_NOTE, kLog, 16)), requests.end());
+    ExpectNoteRightAfterRead(GetParam());
     EXPECT_EQ(ActiveLogBlocks(), Blocks{TimeoutNoteBlock(500)});
 }
 
+TEST_P(NoteWrite, NotesFromSeveralThreadsGoInWholeOneAfterAnother)
+{
+    Start(GetParam());
+    constexpr std::array<uint16_t, 3> timeouts{100, 200, 300};
+    // A note object for each thread; they outlive the futures.
+    std::array<NVSystem::CNVUserNote_SensorMeasCacheTO, timeouts.size()> notes;
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].Build(kSerial, timeouts[i]);
+    std::vector<std::future<HRESULT>> writes;
+    for (const auto& note : notes)
+        writes.push_back(
+            std::async(std::launch::async, [this, &note] { return Device().WriteLogNote(note); }));
+    for (std::future<HRESULT>& write : writes)
+    {
+        ASSERT_EQ(write.wait_for(20s), std::future_status::ready) << "a note write hangs";
+        EXPECT_EQ(write.get(), S_OK);
+    }
+
+    // The notes are equally long, so the requests are the same whichever goes first.
+    const std::vector<FileRequest> one = NoteRequests(GetParam());
+    std::vector<FileRequest> expected;
+    for (size_t i = 0; i < notes.size(); ++i)
+        expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(FileRequests(), expected);
+
+    // Sorted, the blocks stand in the order of their time-outs.
+    Blocks blocks = ActiveLogBlocks();
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (Blocks{TimeoutNoteBlock(100), TimeoutNoteBlock(200), TimeoutNoteBlock(300)}));
+}
+
 TEST_F(LogNotes, ACacheTimeoutChangeDuringATransferWritesAtOnceAndNotesAfterIt)
 {
     Start(3);
-    std::future<HRESULT> read = StartSlowRead();
+    std::future<ReadOutcome> read = StartSlowRead();
     std::future<HRESULT> change =
         std::async(std::launch::async, [this] { return Device().SetMeasurementCacheTimeout(1500); });
     // The register write does not wait for the transfer: the device lock is not held by it.
@@ -199,7 +269,8 @@
     ASSERT_EQ(change.wait_for(20s), std::future_status::ready) << "the change hangs";
     ASSERT_EQ(read.wait_for(20s), std::future_status::ready) << "the transfer hangs";
     EXPECT_EQ(change.get(), S_OK);
-    EXPECT_EQ(read.get(), S_OK);
+    ExpectWholeRead(read.get());
+    ExpectNoteRightAfterRead(3);
     EXPECT_EQ(ActiveLogBlocks(), Blocks{TimeoutNoteBlock(1500)});
 }
 
